The tests that run the built program should judge it by how the program itself ended. Today a status above 0 can come from the shell instead. If the program prints its refusal and is then killed by a signal, the shell may report this as an ordinary exit status, and the bad-cartridge test accepts the crash as a clean refusal. The same happens to the status when the program cannot be started. Both should count as having no exit status, while real exit statuses and captured output stay as they are. Tests should pin this down.

`run_program` builds a line from `VORNE_BINARY`, the arguments and `2>&1`, gives it to `popen`, and turns the result of `pclose` into `ProgramResult::status`. The comment on that field promises -1 when the program did not exit. However, `pclose` yields the status of the shell that `popen` starts, not necessarily that of the program. The two are the same only if the shell happens to replace itself with the command.

Some shells do that for a single simple command, and others fork and wait. A shell that waits for a child killed by a signal exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 never appears. The meaning of `status` therefore depends on which shell is installed as `sh`.

This matters most in the bad-cartridge test, which asks for `EXPECT_GT(run.status, 0)`, one newline in the output and the reason text. Suppose the program prints its one line about an empty image and then dies of a segmentation fault while shutting down. Under a forking shell `run.status` is 139. The shell's own remark about the crash is not part of the captured output, because `2>&1` applies only to the command. All three checks pass, although the comment above them says that a run without an exit status is ruled out. With the new lines the same run gives -1, and `EXPECT_GT` fails as it should.

The direct cure is to put `exec` in front of the command, so the shell becomes the program and no process stands between it and `pclose`. A signal then makes `WIFEXITED` false, and `status` keeps its initial -1. I prefer this to treating every status above 128 as a signal, because a program may legitimately exit with such a value: a `main` that returns -1 ends with 255. Replacing `popen` with `fork` and `execv` would also work, but then I would have to split the arguments myself, and the callers rely on the shell to handle their single quotes.

`exec` does not cover a command that never starts. In that case the shell is still there and exits with 127 for a file it cannot find or 126 for one it cannot execute. For a missing binary the present lines store 127, which is above 0. Some shells even word their complaint as "No such file or directory", which contains the reason expected for a missing image. I map these two values to -1. The cost is that a program which chose 126 or 127 for itself would be misread, but those numbers are reserved by shell convention, and a refusal here probably ends with a small status such as 1.

To test this without making the real program crash, I need to run other commands through the same code. I therefore move the body into a helper that takes a complete command line, and `run_program` becomes a thin call that puts `VORNE_BINARY` in front of the arguments. Its signature stays the same, so its callers need no change. The rule about single quotes around paths still holds, and it belongs with the helper, where the line goes to the shell.

The new test should pin four endings. A small `sh -c` command that writes to both streams and exits with 3 must give 3 and both lines, which shows that ordinary statuses and the redirection survive. One that prints a line and sends itself `KILL` must give -1 and still deliver the line. Its `$$` sits inside single quotes, so the inner shell expands it to its own process id. A missing path and an existing file without execute permission must both give -1. I leave the output of those last two unchecked, because each shell words its complaint differently.

The comments have to follow. The one on `status` should say what -1 covers, and the one in the cartridge test can now state plainly that a crash after the printed line fails. The check itself keeps its form. I do not tighten it to one exact number, since that test only needs a failure status that comes from the program.

@@ -173,18 +173,22 @@
 }
 
 struct ProgramResult {
-    int status = -1;   // the exit status, -1 when it did not exit
+    // The program's own exit status. It stays -1 when there is none, because the program could not
+    // be started or because a signal ended it.
+    int status = -1;
     std::string output;
 };
 
-// Runs the program through the shell and collects its output. The arguments go into the command
-// line as they are, so callers put single quotes around paths; this also keeps a bare % or space
-// in a name intact.
-ProgramResult run_program(const std::string& arguments)
+// Runs one simple command through the shell and collects its output. The line goes to the shell as
+// it is, so callers put single quotes around paths; this also keeps a bare % or space in a name
+// intact.
+ProgramResult run_command(const std::string& line)
 {
     ProgramResult result;
-    // popen captures standard output only, so standard error is redirected into the same pipe.
-    std::string command = std::string(VORNE_BINARY) + " " + arguments + " 2>&1";
+    // popen captures standard output only, so standard error is redirected into the same pipe. With
+    // exec the command takes the shell's place. A shell that waited for it instead would turn a
+    // crash into an ordinary exit status of 128 and more.
+    std::string command = "exec " + line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[256];
@@ -192,8 +196,35 @@
     // The output is read to its end before this call, which waits for the command and yields its
     // status.
     int status = pclose(pipe);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // 126 and 127 are the shell's own answers for a command it cannot start.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
+}
+
+// Runs the built program with these arguments, quoted as run_command asks.
+ProgramResult run_program(const std::string& arguments)
+{
+    return run_command(std::string(VORNE_BINARY) + " " + arguments);
+}
+
+// The program tests below trust the status to be the program's own, so commands whose end is known
+// are run the same way first.
+TEST_F(CartFileTest, StatusIsThatOfTheCommandAndNotOfTheShell)
+{
+    ProgramResult run = run_command("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    // A command that prints its line and is then killed has no exit status, but the line is kept.
+    run = run_command("sh -c 'echo refused; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "refused\n");
+    // Neither a missing file nor one without execute permission can be started.
+    for (const std::string& path : {(folder / "missing").string(), file_of("plain", 10)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run_command("'" + path + "'").status, -1);
+    }
 }
 
 // The program itself stops before anything starts, with one line and a failure status.
@@ -217,7 +248,7 @@
         for (const char* how : {"--cart ", ""}) {
             ProgramResult run = run_program(std::string("--headless ") + how + "'" + c.path + "'");
             // Above 0 rules out success as well as the -1 that stands for a run without an exit
-            // status.
+            // status, so a program that prints its line and then crashes fails here.
             EXPECT_GT(run.status, 0) << how;
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
             EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
